A vCard file that another program is still saving can be converted from a half-written state. If the file is read in one go, the torn result comes out with no message at all. If it is large and read in parts, the change is reported, but only after everything was converted, even when the save had finished before conversion began. When a file turns out to have changed during the read that precedes conversion, read it afresh a few times. If it keeps changing, convert the last read and report it with the existing message. Callers wanting only the raw bytes should get the fresh reads too, without a message.

Statement 100 of `readAndConvert` has two ways to get at a file, and only one of them notices a concurrent write. For a large file taken in pieces, it takes an `OpenFileStamp`, learns the encoding with a first pass, and statement 102 compares the stamp after the second pass. For any other file it calls `vcfFileBytes`, closes the file and converts whatever came. No stamp is taken on that path, so a file saved by another program during the read gives a torn text without a word.

The large-file path has a different weakness. Its stamp dates from before the encoding pass, so a write during that pass already decides the outcome: the whole file is converted, perhaps with an encoding that no longer fits, and `changedWhileRead` is thrown at the end. Yet at the end of statement 100 nothing has been handed to `takePiece`. That is the one moment when starting over costs the caller nothing, and the present code does not use it.

Both paths therefore need the same thing: take a stamp, read, take the stamp again, and begin again if the two differ. I put one read into `readContent`, which returns a `FileContent` holding the bytes or the encoding, the stamp from before the read, and whether the file changed. `readSettledContent` wraps it and repeats the read while `changed` is set. The choice between the two ways of reading sits inside the repeated part, because a growing file can cross the size limit between two reads.

The repetition needs a bound, since a file that is appended to continuously would otherwise hold statement 100 forever. `kReadAttempts` is 3, counting the first read. I do not wait between reads. A delay would slow every run that meets such a file, and its length would be a guess, while rereading a large file already takes time in which a save can finish. For a small file under a slow writer, all three reads may well see changes, and then the message is the useful part.

After the last attempt I convert what was read instead of refusing the file. That matches the large-file path today, which delivers its pieces and then throws, and it matches the message, which says the results may be incomplete. Throwing at statement 100 would leave the caller with an empty text where it gets a mostly usable one now. So the throw stays at 102, after the conversion, for both paths, and a file read in one go now reports there as well.

Take a small file that is 300 bytes long when the read begins and 500 bytes when the save ends during that read. At present `bytes` holds whatever mixture arrived, `file` is reset, and the text is converted silently. With the new code the first read compares a stamp of size 300 with one of size 500 and sets `changed`. The second read finds size 500 on both sides, so the complete file is converted and nothing is reported.

Now take a large file that is pure ASCII when the encoding pass starts, and suppose a line with the single byte 0xE9 is appended after that pass has reached the end. Today the answer is `TextEncoding::Utf8`, the second pass meets a byte that is not valid UTF-8, and the user gets a wrong character plus the message. In the new code the differing stamp starts another pass, which finds `TextEncoding::Windows1252`. The file then converts correctly without a message. If `decodeLines` is set, that second pass gives no encoding and the file is read whole, which `readContent` handles because it decides afresh each time.

A write that comes later, while the pieces of a large file are being converted, is a different case. Pieces have already gone to `takePiece`, and the worker in the extraction code passes a sink and a failure reporter that would have to undo them. Starting over there would duplicate lines. So that case keeps its behaviour: the stamp of the accepted read is compared after `convertVcfStreamInPieces`, and a difference throws `changedWhileRead`.

Repositioning deserves care because the file must be at its start for three purposes: the whole read after an encoding pass that gave no answer, the second pass over a large file, and each new attempt. Today `encodingForReadingInParts` seeks on success and turns a failed seek into no answer, after which the caller seeks again and throws. I move this into `rewindFile`, which throws the same "Cannot read %1: %2" text, and `readContent` calls it after every encoding pass. A failed seek therefore still ends in that message.

Memory matters as well, since a file read in one go can be big. Assigning the result of a second `readContent` straight onto the first would keep the old bytes alive while the new ones are read. I reset `content` to an empty `FileContent` before each new attempt, so no two versions of the file are held together. Closing the file after a whole read also stays, now expressed as resetting it when no encoding was returned.

Refusals are deliberately not retried. If `notATextFile` or a read error is thrown, it leaves `readSettledContent` at once, and the guard reports it at 100 as before. `content` then keeps its default value, so 102 converts empty bytes, just as it does now after such a failure.

`ReadFileToString` reads the same kind of file, and the contact reading calls it under its own guard, so it should profit from the fresh reads. Its only way to report anything is to throw, though, and that would take away bytes which its callers receive today. I therefore let it use `readSettledContent` and return the last bytes, with a comment saying so. It passes the largest `qsizetype` as `pieceBytes`, which rules out reading in parts, so the `bytes` member is always the one that is filled.

The check is only as good as `OpenFileStamp`, which compares size and modification time of the open file. When the system gives no stamp, both values are empty and compare equal, so the file counts as unchanged and no false report arises. A save that writes a new file and renames it over the path does not alter the open one, so the old, complete version is converted. A writer that pauses for the whole duration of a read also goes unnoticed, and I accept that.

A test should pin that a sink which appends to a large file during conversion still causes exactly one report at line 102, since that path must not start over. A small file left alone should convert as before with no report, and an empty one should still give the "empty file" marker. The rereading itself depends on timing. A test for it needs a second thread that writes for a while and then stops, and it should accept either a report or the complete text, because demanding one of them would make it flaky.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The rest of ReadFileToString, on the file it opened.
+// All bytes of an open file read in one go, or the marker for a file without any.
 QByteArray vcfFileBytes(QFile& file, const QString& path)
 {
     if (file.size() <= 0)
@@ -32,6 +32,17 @@
 // How much of a file read a part at a time is read at once.
 constexpr qsizetype kReadBytes = 1024 * 1024;
 
+// How many times a file is read, the first time included, while each read finds that it was written
+// to meanwhile. After that the last read is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// Takes an open file back to its start, to read it once more.
+void rewindFile(QFile& file, const QString& path)
+{
+    if (!file.seek(0))
+        throw ProcedureFailure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+}
+
 // A file converted in pieces is read a part at a time, so that a huge one is never held whole,
 // when it is larger than the sixteen pieces the worker may hold converted ahead anyway (and than
 // the start that tells its kind). A smaller one is read in one go: reading a file twice, once
@@ -44,6 +55,7 @@
 // The encoding of a file to be read a part at a time, found by reading it once: its start tells
 // a file that is no text, or UTF-16 (read whole instead: no answer), all of it whether it is UTF-8.
 // Windows-1252 with decoding is converted as 16-bit text, so it is read whole as well.
+// The file is left where the reading stopped.
 std::optional<TextEncoding> encodingForReadingInParts(QFile& file, const QString& path, bool decodeLines)
 {
     const QByteArray start = readFromFile(file, path, kVcfInspectedBytes);
@@ -63,13 +75,11 @@
     }
     if (!check.valid() && decodeLines)
         return std::nullopt;
-    if (!file.seek(0))
-        return std::nullopt;
     return check.valid() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
-// A file read twice that was written to meanwhile: the encoding learnt from the first read need not
-// hold for the second, nor the lines fit together.
+// A file that was written to while it was read: what was read before and after the change need not
+// fit together, nor the encoding learnt from a first read hold for the second.
 ProcedureFailure changedWhileRead(const QString& path)
 {
     return ProcedureFailure(QStringLiteral("Cannot read %1 to its end: it changed while it was being read. Its "
@@ -78,40 +88,71 @@
                                 .arg(path));
 }
 
+// What the read before the conversion learns of a file.
+struct FileContent {
+    QByteArray bytes;                     // left empty when there is an encoding
+    std::optional<TextEncoding> encoding; // only for a file to be read a part at a time as it converts
+    std::optional<OpenFileStamp> stamp;   // taken before the read
+    bool changed = false;                 // written to during the read
+};
+
+// Reads an open file that stands at its start: a large one taken in pieces for its encoding alone,
+// after which it stands at its start again, any other one whole.
+FileContent readContent(QFile& file, const QString& path, bool decodeLines, qsizetype pieceBytes)
+{
+    FileContent content;
+    content.stamp = openFileStamp(file);
+    if (pieceBytes < std::numeric_limits<qsizetype>::max() && file.size() > readInPartsAbove(pieceBytes)) {
+        content.encoding = encodingForReadingInParts(file, path, decodeLines);
+        rewindFile(file, path);
+    }
+    if (!content.encoding)
+        content.bytes = vcfFileBytes(file, path);
+    content.changed = content.stamp != openFileStamp(file);
+    return content;
+}
+
+// The same, begun again when the file was written to during the read: nothing is converted yet, and
+// a save that has ended by then leaves a complete file. One that keeps changing is returned as last
+// read, marked as changed.
+FileContent readSettledContent(QFile& file, const QString& path, bool decodeLines, qsizetype pieceBytes)
+{
+    FileContent content = readContent(file, path, decodeLines, pieceBytes);
+    for (int attempt = 1; content.changed && attempt < kReadAttempts; ++attempt) {
+        content = FileContent(); // lets go of the old bytes before the new ones are read
+        rewindFile(file, path);
+        content = readContent(file, path, decodeLines, pieceBytes);
+    }
+    return content;
+}
+
 // The two conversion procedures of module Extract1: the file read at statement 100, converted at 102.
-// A large file taken in pieces is read once at 100 to learn its encoding, then again part by part
-// as it converts; a change to it in the meantime is reported once its last part is read.
+// A large file taken in pieces is read at 100 to learn its encoding, then again part by part as it
+// converts. A file that changes during the read at 100 is read afresh there; one that keeps changing,
+// or changes while its parts convert, is reported at 102 once all of it is converted.
 void readAndConvert(const QString& path, const QString& procedure, const ConversionChoice& choice, qsizetype pieceBytes,
                     const ConvertedPieceSink& takePiece, const AssemblyProgress& progress, ErrorReporter& reporter)
 {
     Guard guard(reporter, ErrorLocation::velmora(QStringLiteral("Extract1"), procedure));
-    QByteArray bytes;
     std::unique_ptr<QFile> file;
-    std::optional<TextEncoding> encoding;
-    std::optional<OpenFileStamp> stamp;
+    FileContent content;
     guard(100, [&] {
         if (!FileIsPresent(path))
             return;
         file = openFileToRead(path);
-        if (pieceBytes < std::numeric_limits<qsizetype>::max() && file->size() > readInPartsAbove(pieceBytes)) {
-            stamp = openFileStamp(*file);
-            encoding = encodingForReadingInParts(*file, path, choice.decodeLines);
-            if (encoding)
-                return;
-            if (!file->seek(0))
-                throw ProcedureFailure(QStringLiteral("Cannot read %1: %2").arg(path, file->errorString()));
-        }
-        bytes = vcfFileBytes(*file, path);
-        file.reset();
+        content = readSettledContent(*file, path, choice.decodeLines, pieceBytes);
+        if (!content.encoding)
+            file.reset();
     });
     guard(102, [&] {
-        if (!encoding) {
-            convertVcfBytesInPieces(std::move(bytes), choice, pieceBytes, takePiece, progress);
-            return;
+        if (content.encoding) {
+            const auto more = [&](QByteArray& to) { return appendFromFile(*file, path, to, kReadBytes) > 0; };
+            convertVcfStreamInPieces(*content.encoding, more, choice, pieceBytes, takePiece, progress);
+            content.changed = content.changed || content.stamp != openFileStamp(*file);
+        } else {
+            convertVcfBytesInPieces(std::move(content.bytes), choice, pieceBytes, takePiece, progress);
         }
-        const auto more = [&](QByteArray& to) { return appendFromFile(*file, path, to, kReadBytes) > 0; };
-        convertVcfStreamInPieces(*encoding, more, choice, pieceBytes, takePiece, progress);
-        if (stamp != openFileStamp(*file))
+        if (content.changed)
             throw changedWhileRead(path);
     });
 }
@@ -135,7 +176,8 @@
     if (!FileIsPresent(path))
         return {};
     const std::unique_ptr<QFile> file = openFileToRead(path);
-    return vcfFileBytes(*file, path);
+    // A file that keeps changing is returned as last read: a failure would take its bytes away.
+    return readSettledContent(*file, path, false, std::numeric_limits<qsizetype>::max()).bytes;
 }
 
 QString ReadVCFSomeFields(const QString& path, const FieldGroups& groups, ErrorReporter& reporter)
